When a check in the pack tests fails, its output is hard to use. Two unequal file times come out as a dump of raw object bytes, so nobody can see which date or time was stored. If packing the same folder twice gives different results, both archives are printed whole in hex, with no hint of where they differ. The round-trip and clamped-time loops do not name the entry in a trace. Failures should give times as readable dates, say where two archives part, and name the entry concerned. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. All four of the places that compare a QDateTime do it with EXPECT_EQ: one in the raw-header test, one in the zipfile test and two in the clamped-time test. The test support header gives GoogleTest a PrintTo for QString and for QByteArray, but none for QDateTime. GoogleTest therefore falls back to dumping the object's bytes, and the reader of a failed time check learns only that two values differ.

The repeatability test has the opposite problem. QByteArray does have a PrintTo, and it writes the size followed by every byte in hex. EXPECT_EQ on two results of pack thus prints both archives in full, which is a very long pair of lines for a difference that may be one byte. Both operands are also the same expression, pack(folder.path()), so the output labels the two runs identically.

The third weakness is the missing entry name. The round-trip loop compares the contents of each file, but its failure shows the expression folder.contents().value(name) and not what name holds. The clamped-time loop has no trace either, although its two branches at least differ in their expected dates. Elsewhere these tests already use SCOPED_TRACE with the entry name, so I follow that habit in both loops.

For the times, the obvious idea is a PrintTo overload for QDateTime, next to the ones for QString and QByteArray. It would have to live in the namespace of QDateTime to be found, and defining it in this one source file is risky. If another test source in the same program also prints a QDateTime through GoogleTest, the same template would be instantiated with and without the overload, which breaks the one-definition rule. The shared header would be the right home for it, but that is a wider change than these tests need.

Another option is to turn both times into strings and compare those with EXPECT_EQ. That reads well on failure, but it changes what is compared: equality of text is not quite equality of QDateTime, for instance around a clock change. I prefer a predicate formatter, sameTime, used through EXPECT_PRED_FORMAT2. It decides with the same operator== as today and only formats the text when that comparison fails.

Suppose the entry set.csv were stored as midnight on 1 January 1980 instead of the upper limit. Under the present lines the failure shows the expressions and two byte dumps. With sameTime it says that stored is 1980-01-01T00:00:00.000 and that the expected expression is 2107-12-31T23:59:58.000, under a trace that reads set.csv. I include milliseconds because two times that differ only there would otherwise print alike. An invalid QDateTime formats as an empty string, so sameTime says "no valid time" for it instead.

For the archives I add a second formatter, sameBytes. When the arrays differ, it walks forward to the first unequal byte, or to the end of the shorter array, and reports that offset, both sizes and up to sixteen bytes of each from there on. Given the bytes 50 4b 03 04 and 50 4b 03 05, it reports byte 3, then 04 for one and 05 for the other. If the second array were only 50 4b 03, the offset would still be 3 and the second excerpt would be empty, while the sizes 4 and 3 explain why. The loop checks the offset against the shorter size before it indexes, so neither array is read past its end.

The repeatability test also needs its two results in variables. EXPECT_PRED_FORMAT2 hands the source text of each argument to the formatter, so first and second become the labels in the message, where today both sides would carry the same label. The test still packs twice from the same unchanged folder, and it still demands full equality.

I leave some neighbouring checks alone. The comparisons of localDosDate with dosDate and of localDosTime with dosTime print plain integers, which are not pretty, but decoding them first could make two different bit patterns look equal if fromDos is lenient about invalid values. The content comparisons also keep EXPECT_EQ, since the sample files are probably small enough for a hex dump to be usable once the entry name stands beside it.

No new test case is called for, because the behaviour of pack and unpack is not in question. What has to hold is that each converted check accepts and rejects the same pairs as before. Both formatters begin with the plain == comparison and return success exactly when it is true, so that follows directly. The failure text itself can be checked by hand, by temporarily altering an expected date or one byte of an archive.

@@ -100,6 +100,41 @@
     // Clearing the lowest bit rounds down to the two-second step of DOS times: 7 becomes 6, and 8
     // stays 8.
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second() & ~1));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two times are equal, and otherwise gives both as a date
+// and time. EXPECT_EQ has no way to print a QDateTime and would show its raw bytes.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QDateTime& t) {
+        const QString shown = t.isValid() ? t.toString(Qt::ISODateWithMs) : u"no valid time"_s;
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << text(actual) << "\n"
+                                         << expectedExpr << "\n  is " << text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two archives are equal byte for byte, and otherwise
+// gives their sizes, the offset where they part and a few bytes from there. EXPECT_EQ would print
+// both of them whole.
+::testing::AssertionResult sameBytes(const char* firstExpr, const char* secondExpr,
+                                     const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    const auto text = [at](const QByteArray& b) { return b.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the archives part at byte " << at << "\n"
+           << firstExpr << " (" << first.size() << " bytes) goes on: " << text(first) << "\n"
+           << secondExpr << " (" << second.size() << " bytes) goes on: " << text(second);
 }
 
 TEST(Pack, EveryEntryDeflatedWithUtf8NamesAndFileTimes)
@@ -120,7 +155,8 @@
         EXPECT_EQ(e.localMethod, kDeflate);
         EXPECT_TRUE(e.flags & kUtf8Flag);
         EXPECT_TRUE(e.localFlags & kUtf8Flag);
-        EXPECT_EQ(test::fromDos(e.dosDate, e.dosTime), evenSeconds(folder.time(name)));
+        EXPECT_PRED_FORMAT2(sameTime, test::fromDos(e.dosDate, e.dosTime),
+                            evenSeconds(folder.time(name)));
         // A ZIP entry stores its time twice; having checked the central copy against the file, it
         // is enough to compare the local one with it.
         EXPECT_EQ(e.localDosDate, e.dosDate);
@@ -165,7 +201,7 @@
         const QJsonArray t = e[u"date_time"_s].toArray();
         const QDateTime when(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()),
                              QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()));
-        EXPECT_EQ(when, evenSeconds(folder.time(name)));
+        EXPECT_PRED_FORMAT2(sameTime, when, evenSeconds(folder.time(name)));
     }
 }
 
@@ -178,11 +214,13 @@
     folder.setTime(u"set.csv"_s, QDateTime(QDate(2120, 1, 1), QTime(0, 0)));
     const auto entries = test::rawEntries(pack(folder.path()));
     for (const test::RawEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
         const QDateTime stored = test::fromDos(e.dosDate, e.dosTime);
         if (e.name == "count.ini") {
-            EXPECT_EQ(stored, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+            EXPECT_PRED_FORMAT2(sameTime, stored, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
         } else if (e.name == "set.csv") {
-            EXPECT_EQ(stored, QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+            EXPECT_PRED_FORMAT2(sameTime, stored,
+                                QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
         }
     }
 }
@@ -192,7 +230,9 @@
     SaveFolder folder;
     // Two runs over an unchanged folder must agree byte for byte, so nothing like the moment of
     // packing may enter the archive.
-    EXPECT_EQ(pack(folder.path()), pack(folder.path()));
+    const QByteArray first = pack(folder.path());
+    const QByteArray second = pack(folder.path());
+    EXPECT_PRED_FORMAT2(sameBytes, first, second);
 }
 
 TEST(Pack, RoundTripThroughUnpack)
@@ -208,8 +248,10 @@
     // names().
     EXPECT_EQ(report.written, folder.names());
     EXPECT_TRUE(report.skipped.isEmpty());
-    for (const QString& name : folder.names())
+    for (const QString& name : folder.names()) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(test::readAll(out.file(u"temp/"_s + name)), folder.contents().value(name));
+    }
 }
 
 TEST(Pack, EmptyFolderGivesAnEmptyArchive)
